When a file specification does not come out as expected, nothing says why. A field merge that runs out of room is silently cut, so the caller gets a shorter name. A refused canonical form gives only status 22 and an empty text, whichever rule it broke. A name refused with ENAMETOOLONG is blanked without a trace. Please let someone who defines the logical name ZRL_TRACE_FILESPEC see these three events on stderr, with the reason and the start of the text concerned. Results, zrl_error and errno must stay as they are, and without that name nothing is printed.

Three things go wrong quietly in this code. merge_into appends each chosen field to a BoundedText, which cuts every write to the room that is left, and then returns only the number of characters it kept. canonical_form folds several different objections into one condition and answers all of them with kInvalid and an empty out. merge_name blanks out and returns ENAMETOOLONG, so the text that was too long is gone by the time anybody looks.

The cause is the same in each case: the information exists for a moment and is then dropped. In merge_into the sizes of the fields are known in the loop, but nobody adds them up, so a full result and a cut result look alike. In canonical_form the combined test knows which syntax disagreed, but it keeps only a yes or no.

I want the reporting to be opt-in, because this is a library and programs that work today must not start writing to stderr. Setting zrl_error on a cut would be the other obvious route, but that changes a status callers can observe, and a cut is documented behaviour for fparseio, which keeps at most 132 characters of the related name and type. A logical name is the natural switch here: it is an environment variable, reclognam already reads one into at most 256 bytes, and a program can also define it with deflognam.

The look-up should happen only once there is something to report. Merges run for every search and file operation, so an ordinary merge should pay for no more than one addition per field and a comparison at the end. The trace function therefore does the look-up itself and is called only after a cut or a refusal. It saves zrl_error and errno first and puts both back, because neither the look-up nor stdio promises to leave them alone, and a diagnostic that alters the status would be worse than none.

For the cut, I sum the sizes of the chosen pieces into wanted and compare that with max. Suppose a related name and type come to 144 characters and the room is 132. Today the function returns 132 and says nothing. With the trace on, it still returns 132, and stderr gets "filespec: merge of 144 characters cut to 132:" followed by the first 64 characters of the result in quotes. A merge of exactly 132 characters is not a cut and must stay silent, which is why the comparison is strictly greater.

For the canonical form, I split the condition into a chain that picks one reason. The bracket syntax is checked first for a node, a directory or a version, which are exactly the fields outside kAllowed, and then slash, backslash and colon are compared with it in the present order. So the same texts are refused as before. Take 'a/b.lis': the slash syntax finds the directory 'a/', while the bracket syntax probably takes 'a/b' as the name. Today that gives 22 and an empty out. Afterwards it gives the same, plus a line saying that the slash syntax splits it differently. Only the first objection is named, which is enough to start from.

In merge_name the trace has to run before out[0] is overwritten, while the text is still there. A name that overflows the merge as well yields two lines, one for the cut and one for the refusal. I accept that, since both events really happen, and a name of exactly 4096 characters yields only the refusal. Quoting no more than 64 characters keeps each line readable; the limit counts bytes, so it may split a UTF-8 character at the end.

A test should pin down that returned lengths, out, zrl_error and errno are identical with the name defined and undefined, and that stderr stays empty without it. With it defined, the cases worth checking are a merge one character over its limit, a merge exactly at the limit, and one canonical refusal for a version and one for a syntax that disagrees. It still has to be checked that reclognam never comes back into the field merge, though I expect it only reads the environment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/status.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using SpecOut = BoundedText;
+
+// The most characters of a text that a trace line quotes.
+constexpr std::size_t kTraceText = 64;
+
+// Reports on stderr what was cut or refused, and the start of its text, when
+// the logical name ZRL_TRACE_FILESPEC has a translation.  Called only once
+// there is something to report; zrl_error and errno are kept.
+void trace(const char *what, std::string_view text) {
+    const int status = zrl_error;
+    const int err = errno;
+    char value[256];
+    if (::reclognam("ZRL_TRACE_FILESPEC", value) > 0)
+        std::fprintf(stderr, "filespec: %s: '%.*s'\n", what,
+                     static_cast<int>(std::min(text.size(), kTraceText)), text.data());
+    zrl_error = status;
+    errno = err;
+}
 
 std::string_view text_of(const char *text) {
     return text != nullptr ? text : "";
@@ -31,6 +49,7 @@
 std::size_t merge_into(char *out, std::size_t max, std::string_view spec, std::string_view def,
                        unsigned mask, Syntax syntax) {
     SpecOut result(out, max);
+    std::size_t wanted = 0;
     for (int f = 0; f < kFieldCount; ++f) {
         const std::size_t s = field_extent(spec, f, syntax);
         const std::size_t d = field_extent(def, f, syntax);
@@ -39,11 +58,18 @@
                 result.append(spec.substr(0, s));
             else if (d != 0)
                 result.append(def.substr(0, d));
+            wanted += s != 0 ? s : d;
         }
         spec.remove_prefix(s);
         def.remove_prefix(d);
     }
-    return result.finish();
+    const std::size_t kept = result.finish();
+    if (wanted > max) {
+        char what[80];
+        std::snprintf(what, sizeof what, "merge of %zu characters cut to %zu", wanted, kept);
+        trace(what, std::string_view(out, kept));
+    }
+    return kept;
 }
 
 // The fields that are present in text under syntax, as a mask.
@@ -81,11 +107,22 @@
 
     // Only a text that every syntax splits alike, into nothing but a device,
     // a name and a type, has a canonical form.
-    constexpr unsigned kAllowed = field_bit(kDevice) | field_bit(kName) | field_bit(kType);
     const unsigned bracket = present_fields(text, Syntax::kBracket);
-    if ((bracket & ~kAllowed) != 0 || present_fields(text, Syntax::kSlash) != bracket ||
-        present_fields(text, Syntax::kBackslash) != bracket ||
-        present_fields(text, Syntax::kColon) != bracket) {
+    const char *refusal = nullptr;
+    if ((bracket & field_bit(kNode)) != 0)
+        refusal = "no canonical form, it has a node";
+    else if ((bracket & field_bit(kDirectory)) != 0)
+        refusal = "no canonical form, it has a directory";
+    else if ((bracket & field_bit(kVersion)) != 0)
+        refusal = "no canonical form, it has a version";
+    else if (present_fields(text, Syntax::kSlash) != bracket)
+        refusal = "no canonical form, the slash syntax splits it differently";
+    else if (present_fields(text, Syntax::kBackslash) != bracket)
+        refusal = "no canonical form, the backslash syntax splits it differently";
+    else if (present_fields(text, Syntax::kColon) != bracket)
+        refusal = "no canonical form, the colon syntax splits it differently";
+    if (refusal != nullptr) {
+        trace(refusal, text);
         set_status(kInvalid);
         out[0] = '\0';
         return 0;
@@ -107,6 +144,7 @@
 int merge_name(char *out, const char *spec, const char *def, std::size_t &length) {
     length = merge_fields(out, kSpecMax, text_of(spec), text_of(def), kAllFields, kNativeSyntax);
     if (length <= kNameMax) return kSuccess;
+    trace("name refused with ENAMETOOLONG", std::string_view(out, length));
     out[0] = '\0';
     length = 0;
     return ENAMETOOLONG;
